The version tests do not hold the conversions to their promise that moments are kept in UTC. A change to local time could make a valid text unreadable in a daylight-saving gap, and these tests would still pass on a build machine set to UTC. Please cover the time base directly, along with a leap day, the turn of a year and hours that local clocks skip. Also extend the malformed texts and cache names with impossible dates and times and with missing seconds, and extend the version comparisons to match. The program's behaviour stays as it is.

The round-trip test reads one text, "2017-03-01 13:42:07", asserts that the moment is valid, and then compares the text and the cache name that come back. That shows that the conversions are inverse to each other for this moment. It says nothing about the time base in which the moment is held, because reading and writing in the same wrong zone gives the same strings back.

The time base matters because the header of these functions promises that moments are kept in UTC, so that no local daylight-saving gap can make a valid text unreadable. If somebody replaced UTC with local time, 13:42:07 on 1 March would still survive on practically any machine. The loss would only appear for particular texts on particular machines, which makes it a poor thing to leave to chance.

The most direct check is on the QDateTime itself. After the ASSERT_TRUE I compare moment.timeSpec() with Qt::UTC, and moment.date() and moment.time() with the fields of the text. The timeSpec() check does not depend on the zone of the machine that runs the test, so it catches a switch to local time even on a build machine set to UTC, where the strings would look right. The date and time checks also rule out a reading that shifts the value and shifts it back on output.

I considered setting the TZ variable inside the test and reading the texts under a zone with daylight saving. That changes state for the whole process, and it probably behaves differently between platforms. Checking timeSpec() gives the same protection without it, so I only add the gap hours as ordinary data.

Those hours go into a new table test that pairs each text with its cache name. "2017-03-26 02:30:00" is a good example: clocks in Berlin jump from 02:00 to 03:00 on that day, so a local reading there yields either an invalid moment or a shifted one. Today no round trip uses such an hour. With the table, the text must be valid, come back unchanged, and give "20170326_023000". The row for 12 March does the same for New York. The other rows cover 29 February 2016, the last second of 2016 and the first second of 2017. The cache name is also read back, and that moment must be in UTC too, because operator== on QDateTime compares instants and does not reveal the time spec.

The malformed lists have a gap of a different kind. The text list already has 30 February and hour 25, but it has no 29 February in an ordinary year, no month 13, no minute or second 60 and no text that stops before the seconds. The cache list is thinner: its present entries fail by their shape, and none is a well-shaped name with an impossible value. "20170229_100000" has the right length and the underscore in the right place, and only the calendar makes it wrong. The new entries expect an invalid QDateTime for it, as for hour 25, second 60, missing seconds and a name that still carries an extension. An extension has to fail because the function takes a base name.

For isNewerVersion, the table already states that an unreadable current version counts as none, and it shows this with "garbage". I add the near miss "2017-3-1 13:42:07" against the earlier candidate "2016-12-31 23:59:59". The expected result is true, precisely because the current text does not parse; a comparison that tolerated missing zeros would answer false. I also pair "garbage" with an empty candidate, which must give false, since an empty candidate is never newer. The turn of the year joins the table as a step of one second.

The gap hour belongs in that table too. From "2017-03-26 02:30:00" to "2017-03-26 03:15:00" the candidate is newer, and the reverse is not. If Berlin time were used and 02:30 were moved forward to 03:30, the first answer would turn to false and the second to true, so the two rows together guard the order as well as the readability.

No conversion has to change for any of this, since the expectations follow from the documented contract. The existing checks keep their values, and the near-miss comment grows with its list. I place the new table test after the malformed test, because the remark about "_" in the round-trip test refers to the next test, and that reference should stay correct. The opening comment of the file also gains a sentence about the calendar and clock edges.

@@ -2,7 +2,8 @@
  * Covers the conversions between a version text, its QDateTime and its cache name, and the
  * comparison of two version texts. Good values must survive the round trip, malformed ones must
  * give an invalid QDateTime, and a table of pairs shows how isNewerVersion treats empty and
- * unreadable texts on either side.
+ * unreadable texts on either side. A leap day, the turn of a year and hours that local clocks skip
+ * must come through unchanged, since the moments are kept in UTC.
  */
 #include "apps/mosswick/packageversion.h"
 
@@ -15,6 +16,10 @@
     const QDateTime moment = textToVersion(QStringLiteral("2017-03-01 13:42:07"));
     // Stops the test here, since the comparisons below mean nothing for an invalid moment.
     ASSERT_TRUE(moment.isValid());
+    // The strings alone would also match if both directions used the same wrong zone.
+    EXPECT_EQ(moment.timeSpec(), Qt::UTC);
+    EXPECT_EQ(moment.date(), QDate(2017, 3, 1));
+    EXPECT_EQ(moment.time(), QTime(13, 42, 7));
     EXPECT_EQ(versionToText(moment), QStringLiteral("2017-03-01 13:42:07"));
     EXPECT_EQ(versionToCacheName(moment), QStringLiteral("20170301_134207"));
     EXPECT_EQ(cacheNameToVersion(QStringLiteral("20170301_134207")), moment);
@@ -27,18 +32,49 @@
 TEST(PackageVersion, TextsOutsideTheFormatAreInvalid)
 {
     // Near misses: no leading zeros, a "T" between date and time, 30 February, hour 25, a blank at
-    // either end, and the cache form.
+    // either end, 29 February outside a leap year, month 13, minute 60, second 60, no seconds, and
+    // the cache form.
     for (const char *text : {"", "garbage", "2017-3-1 13:42:07", "2017-03-01T13:42:07", "2017-02-30 10:00:00",
                              "2017-03-01 25:00:00", "2017-03-01 13:42:07 ", " 2017-03-01 13:42:07",
-                             "20170301_134207"}) {
+                             "2017-02-29 10:00:00", "2017-13-01 10:00:00", "2017-03-01 13:60:07",
+                             "2017-03-01 13:42:60", "2017-03-01 13:42", "20170301_134207"}) {
         SCOPED_TRACE(text);
         EXPECT_FALSE(textToVersion(QString::fromLatin1(text)).isValid());
     }
     // "2017030_1134207" has the right length and characters, but its underscore stands one place
-    // early.
-    for (const char *text : {"", "_", "20170301-134207", "2017030_1134207", "2017-03-01 13:42:07"}) {
+    // early. The second row has impossible dates and times, a name without seconds, and one that
+    // still carries its extension.
+    for (const char *text : {"", "_", "20170301-134207", "2017030_1134207", "2017-03-01 13:42:07",
+                             "20170229_100000", "20170301_250000", "20170301_134260", "20170301_1342",
+                             "20170301_134207.bin"}) {
         SCOPED_TRACE(text);
         EXPECT_FALSE(cacheNameToVersion(QString::fromLatin1(text)).isValid());
+    }
+}
+
+TEST(PackageVersion, CalendarAndClockEdgesRoundTrip)
+{
+    const struct
+    {
+        const char *text;
+        const char *cacheName;
+    } cases[] = {
+        {"2016-02-29 12:00:00", "20160229_120000"},
+        {"2016-12-31 23:59:59", "20161231_235959"},
+        {"2017-01-01 00:00:00", "20170101_000000"},
+        // Local clocks skip these two, the first in New York and the second in Berlin.
+        {"2017-03-12 02:30:00", "20170312_023000"},
+        {"2017-03-26 02:30:00", "20170326_023000"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        const QDateTime moment = textToVersion(QString::fromLatin1(c.text));
+        EXPECT_TRUE(moment.isValid());
+        EXPECT_EQ(versionToText(moment), QString::fromLatin1(c.text));
+        EXPECT_EQ(versionToCacheName(moment), QString::fromLatin1(c.cacheName));
+        const QDateTime cached = cacheNameToVersion(QString::fromLatin1(c.cacheName));
+        EXPECT_EQ(cached.timeSpec(), Qt::UTC);
+        EXPECT_EQ(cached, moment);
     }
 }
 
@@ -65,6 +101,13 @@
         {"garbage", "other garbage", false},
         // A current version that does not parse counts as none.
         {"garbage", "2017-03-01 13:42:07", true},
+        {"garbage", "", false},
+        // So does a near miss, which even an earlier candidate replaces.
+        {"2017-3-1 13:42:07", "2016-12-31 23:59:59", true},
+        // The turn of a year, and an hour that clocks in Berlin skip.
+        {"2016-12-31 23:59:59", "2017-01-01 00:00:00", true},
+        {"2017-03-26 02:30:00", "2017-03-26 03:15:00", true},
+        {"2017-03-26 03:15:00", "2017-03-26 02:30:00", false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.current) + " -> " + c.candidate);
